Saving settings through a symbolic link whose target file does not exist yet replaces the link with a regular file. The target is never created, and the user's link is lost on the first save. A save through such a link should create the file it points at and leave the link in place, also when several links lead to it or a link is relative. Flush should create that file's missing folder, as it does for a plain name, and report false if it cannot. A direct ReplaceFileContents call creates no folder, so there a missing target folder should raise EFCreateError. Links to existing files, and links that form a cycle, should behave as today.

ReplaceFileContents means to write through symbolic links. Its own comments say that the links are resolved first and that replacing the link itself would cut it off from the file it points at. The resolving is done by realpath, which succeeds only when the whole path exists. If it returns null, the present lines do nothing, so target keeps the name of the link. The temporary file is then made beside the link and renamed over it, which is exactly the outcome the comment warns about.

This is an ordinary situation for a settings file. Someone links the settings name into another folder before the program has ever saved, so the link exists and its target does not. The first save then destroys the link. As I know the program, the client binding opens a store on its settings path and calls Flush, and the ini file converter calls ReplaceFileContents directly, so both can run into it.

Take /home/u/settings.xml as a relative link to data/settings.xml, with no such file yet. Under the present lines lstat reports a link, realpath fails with ENOENT, target stays /home/u/settings.xml, and the rename puts a regular file there. Under the new lines LinkTarget sees ENOENT and reads the link text data/settings.xml. It cuts the path back to /home/u/ and appends the text, which gives /home/u/data/settings.xml. The next readlink fails because that file is missing, so this name is the result. The new file is created there and the link survives.

I keep realpath for the case it handles, so a link to an existing file resolves as it does now. Only the ENOENT failure goes on to the loop over readlink. Asking realpath for the parent folder and appending the base name would not be enough, because the last component is itself the link and may lead to a further link in another folder. Following one link at a time covers chains. Prefixing a relative link with the folder part of the path that holds it leaves any ".." in the text to the system, which interprets it correctly even when that folder is reached through a link.

The loop needs no counter, because realpath reports a cycle as ELOOP and not as ENOENT, so a cycle never gets that far. For ELOOP, and for any other error such as a denied folder, LinkTarget returns the path it was given, which is what the present lines amount to. A save over such a link therefore still replaces it. Refusing would be defensible, but it is a separate decision about links that lead to no usable name at all.

DoFlush has to change as well. It creates the missing folder of FFileName, but for a dangling link that is the folder the link lies in, which exists already. If data were missing in the example, the temporary file could not be opened in it. Flush would then go from reporting success to reporting false. Taking the folder from the resolved name makes DoFlush create data first. For a name that is not a link, LinkTarget returns the path unchanged, so the same folder is checked as today. If the folder cannot be created, DoFlush returns false before anything is written, and the link stays.

A direct call to ReplaceFileContents does not create folders, and I leave it that way, since a plain name in a missing folder gets no folder there either. The visible consequence is that a link into a missing folder now raises EFCreateError, where it used to be overwritten silently. For a caller that asked to write through the link, an error is better than losing it.

Tests should make a link to a missing file, flush, and check that the link is still a link and that its target holds the saved settings. That needs a relative link, an absolute one, a chain of two links, and a target whose folder is missing. One more check should call ReplaceFileContents on a link into a missing folder and expect EFCreateError with the link intact. A link to an existing file is worth keeping beside them, so that the realpath branch stays covered.

@@ -7,7 +7,8 @@
  * OpenKey or FindKey, then read or write on it; OpenedKey throws IniException while no key below
  * the root is open. Each interface method runs its body through Guard, and saving to a file goes
  * through ReplaceFileContents, which writes a temporary file beside the target and renames it
- * over.
+ * over. A symbolic link is written through to the file it points at, even when that file does not
+ * exist yet.
  */
 #include "xml/xml_ini.h"
 
@@ -135,6 +136,34 @@
     return text;
 }
 
+// The file that a write to path has to end up in: path itself when it is not a symbolic link,
+// otherwise the file the link leads to, which need not exist yet.
+std::string LinkTarget(const std::string& path) {
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
+    if (char* real = realpath(path.c_str(), nullptr)) {
+        std::string target = real;
+        std::free(real);
+        return target;
+    }
+    // A link that cannot be resolved for another reason, such as a cycle, gives path itself.
+    if (errno != ENOENT) return path;
+    // Something at the end of the links is missing, so they are followed one at a time. The loop
+    // ends because a cycle makes realpath fail with ELOOP instead.
+    std::string target = path;
+    char text[PATH_MAX];
+    for (;;) {
+        const ssize_t length = ::readlink(target.c_str(), text, sizeof(text));
+        // Missing or not a link: the end of the chain.
+        if (length <= 0) return target;
+        const std::string_view link(text, static_cast<std::size_t>(length));
+        // A relative link counts from the folder it lies in: "a/b" linked to "c/d" gives "a/c/d".
+        // Without a '/' in target, npos + 1 is 0 and the whole name goes.
+        target.erase(link.front() == '/' ? 0 : target.find_last_of('/') + 1);
+        target += link;
+    }
+}
+
 // The folder part of a file name (either delimiter), without the trailing one.
 String FolderOf(StringView file_name) {
     // "a/b/c.xml" gives "a/b"; a bare name has no folder and gives an empty string, which DoFlush
@@ -152,16 +181,9 @@
 
 void ReplaceFileContents(StringView file_name, std::string_view bytes) {
     // Symbolic links are resolved first, so the temporary file and the rename below work in the
-    // folder of the real file.
-    std::string target = OsPath(file_name);
-    struct stat link_status {};
-    if (lstat(target.c_str(), &link_status) == 0 && S_ISLNK(link_status.st_mode)) {
-        // Replacing the link itself would cut it off from the file it points at.
-        if (char* real = realpath(target.c_str(), nullptr)) {
-            target = real;
-            std::free(real);
-        }
-    }
+    // folder of the real file. Replacing the link itself would cut it off from the file it points
+    // at.
+    const std::string target = LinkTarget(OsPath(file_name));
     // A file another process holds open exclusively is not replaced.
     if (IsShareLocked(FromOsPath(target))) throw EFCreateError(file_name, EWOULDBLOCK);
 
@@ -343,7 +365,8 @@
         return !FStream->fail();
     }
     if (FFileName.empty()) return false;
-    const String folder = FolderOf(FFileName);
+    // A symbolic link may lead to another folder, and that is the one the file is written in.
+    const String folder = FolderOf(FromOsPath(LinkTarget(OsPath(FFileName))));
     // A missing folder is created; if that fails the result is false rather than an exception.
     if (!folder.empty() && !DirectoryExists(folder) && !ForceDirectories(folder)) return false;
     ReplaceFileContents(FFileName, FRoot->SaveToBytes());
